In the internal probe window, a gauge reading can come back after the window has moved on, and it is still applied. A tick's reading that returns while the operator is describing a picture can ask for a second picture of the same depth. A depth read by Measure is stored even if the operator has since selected a recorded row, and it replaces a depth that became pending in the meantime. Such late readings should be ignored and the first pending depth kept, so that recorded measurements match what the operator did.

Every gauge exchange here runs on the worker, and any result comes back later on the window's thread. Between the post and the callback the operator can select a row, start describing a picture, press Measure again or close the window. A callback therefore has to look at the state again before it gives the reading to m_model. The two callbacks that carry a ProbeReading do this differently, and neither does it completely.

The callback in tick checks m_closing and m_model.reviewing(), but not m_describing. The comment in takePicture says that describe stops the timer, so no reading reaches the model while the depth waits for its picture. Stopping the timer only prevents new ticks. A reading already posted still comes back, and since the measurement window delivers events while it is open, the callback runs in the middle of the description.

Suppose a depth of 0.125 is pending and a tick's reading is under way when the operator presses Measure. Measure takes the picture, and describe opens on a measurement of 0.125. The reading then arrives with the probe button pressed. Under the present lines both checks pass and applyReading runs. With a depth pending, a press means the second press, so it probably returns TakePicture and a second measurement window opens for the same 0.125. If the operator confirms both, the list gets two entries for one depth. Under the new lines the callback returns before applyReading, and the one description goes on undisturbed.

The callback in record is weaker still, because it checks only m_closing. If the operator presses Measure and selects a recorded row before the answer arrives, measured still receives the depth. It probably becomes pending behind the review, so after returning to live view the next Measure would take a picture of a depth the operator never saw. The tick callback already drops its reading in that situation, and the one from Measure should be treated the same way.

Measure also has a case of its own. Two quick presses post two reads, because no depth is pending yet at the second press. If the first read gives 0.250 and the second 0.262, the present callback calls measured twice, and the pending depth probably ends up as 0.262. The same happens when a probe button press makes a depth pending while the read for Measure is still queued. With the new lines the first depth stays: 0.250 is pending when the second result arrives, so that result is dropped. Keeping the first depth is right because it is the one the readout shows the operator first, and a further Measure then takes its picture.

Both callbacks share the question whether the window still wants a reading, so I put it in one small function, acceptsReading. It answers no when the window is closing, when a picture is being described, or when a row is under review. It is a file-local function that takes the model and the two flags as arguments, because a member would need a declaration in the header and this change can stay in one place. The check for an already pending depth stays in record alone. A tick's reading must reach the model while a depth is pending, since that is how the second button press asks for the picture.

I considered refusing a second picture in takePicture instead. That would stop the second window, but applyReading would already have changed the model while the description was open, and the depth from Measure would still get through. I also considered dropping Measure whenever the worker is busy. Ticks keep the worker busy much of the time, so that would lose ordinary presses at random. Checking when the result arrives loses no wanted press and needs no new state.

Dropping a reading also drops what it says about the connection. I accept that, because the next tick after the description or the review brings a fresh one. When no depth is pending and the window is in live view, a failed read from Measure still goes to measured as before, so the readout can report it. The new behaviour relies on describe keeping m_describing set for as long as its window is open. The name and its use suggest that it does, but this is worth confirming in the base class.

The comments need care too. The one in takePicture becomes true once it says that a reading under way is dropped as well, and the summary at the top of the file should mention late readings. In record I lay the callback out with the shallower indentation, since it now holds two checks with their reasons.

A test should hold a tick's reading on the worker, open a description with a depth pending, and then release a pressed reading: one measurement window and at most one new entry are expected. A second test should press Measure, select a row before waiting for the worker, and expect hasPendingDepth() to be false. A third should press Measure twice before the first answer, with different depths, and expect pendingDepth() to be the first. A plain Measure in live view should still leave its depth pending.

@@ -4,6 +4,9 @@
  * the latest video frame when the model asks for one. Measure either takes a picture at once or
  * reads the current depth, as the model decides. A picture becomes a measurement only through
  * describe; on cancel the model is told to discard it.
+ * Readings come back later than they were asked for: one that finds the window closing, a picture
+ * being described or a row under review is dropped, and a depth read by Measure never replaces a
+ * depth that is already pending.
  */
 #include "depthgauge/ui/CCavitonInternalDlg.h"
 
@@ -14,6 +17,19 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// Whether a reading that has just come back from the worker may still go to the model. The
+// window's state can have changed since the reading was posted, so every callback that carries
+// one asks here first.
+bool acceptsReading(const InternalProbeModel &model, bool closing, bool describing)
+{
+    return !closing && !describing && !model.reviewing();
+}
+
+} // namespace
 
 CCavitonInternalDlg::CCavitonInternalDlg(CCavitonDevice &gauge, Prompter &prompter,
                                          CKTMeasurementList &list, int units, bool simulatedVideo,
@@ -64,9 +80,11 @@
         return;
     m_worker.post<ProbeReading>([this] { return readProbe(m_gauge); },
                                 [this](ProbeReading r) {
-                                    // Review is checked again, because the operator may have
-                                    // selected a row while the reading was under way.
-                                    if (m_closing || m_model.reviewing())
+                                    // The state is checked again, because the operator may have
+                                    // selected a row or pressed Measure while the reading was
+                                    // under way. A press of the probe button in such a reading
+                                    // must not open a second description of the same depth.
+                                    if (!acceptsReading(m_model, m_closing, m_describing))
                                         return;
                                     if (m_model.applyReading(r) ==
                                         InternalProbeModel::Action::TakePicture)
@@ -84,14 +102,21 @@
         return;
     }
     // Otherwise the current depth is read on the worker and handed to the model as a measured
-    // reading.
-    m_worker.post<ProbeReading>([this] { return readCurrentDepth(m_gauge); },
-                                [this](ProbeReading r) {
-                                    if (m_closing)
-                                        return;
-                                    m_model.measured(r);
-                                    refreshReadout();
-                                });
+    // reading, if the window still wants it by then.
+    m_worker.post<ProbeReading>(
+        [this] { return readCurrentDepth(m_gauge); },
+        [this](ProbeReading r) {
+            // A row selected meanwhile: the depth would become pending unseen, behind the
+            // review.
+            if (!acceptsReading(m_model, m_closing, m_describing))
+                return;
+            // A depth became pending meanwhile, by the probe's button or by an earlier press of
+            // Measure. The first one stands; the next Measure takes its picture.
+            if (m_model.hasPendingDepth())
+                return;
+            m_model.measured(r);
+            refreshReadout();
+        });
 }
 
 void CCavitonInternalDlg::takeLivePicture()
@@ -104,8 +129,8 @@
     std::optional<CKTMeasurement> m = m_model.newMeasurement(frame);
     if (!m)
         return; // no frame: the depth stays pending
-    // describe stops the timer meanwhile, so no reading reaches the model while the depth waits
-    // for its picture.
+    // describe stops the timer meanwhile, and a reading already under way is dropped when it
+    // comes back, so no reading reaches the model while the depth waits for its picture.
     if (describe(*m))
         m_model.described(*m);
     else
